When a check on the demo data fails in these tests, the failure often hides its cause. An unexpected message box shows up only as a differing list size, or not at all because a grid comparison fails first. A wrong number of grid rows gives no row contents. A report lot with a short history is not named. A missing part, master lot or lot does not say what was offered instead. The failures in the equipment enquiries, report lot histories, Process Output master lots and master lot trace should state what was found, so they can be diagnosed without a debugger. Existing expectations must stay as strict.

These tests drive real windows over the demo data, so a failure can come from the data, a query, a filter list or a message box. The checks are sound, but several of them discard the one fact a maintainer needs. I want the same expectations with failure texts that carry that fact.

The clearest loss is in the message checks. `QCOMPARE(p.texts(), QStringList())` compares lists, and when list sizes differ QtTest reports the two sizes, not the elements. If a window shows one box with an error text, the failure says that the actual size is 1 and the expected size is 0. The recorded text is in `p` and never reaches the output.

In `demoAssignments` the order makes this worse. The message check stands at the end, after the grid columns are compared. Suppose the search is refused with a message and the grid stays empty. The comparison of column 1 with "40100" and "50100" fails first, with sizes 0 and 2, and the function returns before the messages are looked at. I therefore check for messages directly after each search, ahead of any grid comparison. This cannot fail where the test passes today, because the recorded messages accumulate and the final check already demands that there are none.

Grid columns have the same weakness with sizes. When an extra assignment appears, comparing column 1 reports 3 against 2 and does not say which row is the extra one. When the sizes agree, the same comparison names the differing index and both values, which is good enough. So the gap is only the row count, and I put a row count check with the grid's contents in front of the column comparisons and leave those as they are.

I considered replacing every column comparison with a helper that prints both lists in full. That would touch many lines, and it would still show one column at a time. Whole rows are more useful, since an unexpected row is recognised by its machine, operator and terminal together. `support::gridRow` already returns a row's texts, so the helper only has to join them. The expected counts are the lengths of the lists compared next: 2 for the assignments, 4 for the material changes and 5 for the lot trace.

The helpers return a bool and fill a `why` text, and the tests pass both to `QVERIFY2`. `support` uses the same out-parameter shape internally for a control that cannot be found. I prefer it to a helper that calls `QVERIFY2` itself, because such a helper returns only from itself: the test would run on after the failure, and the reported line would be the helper's. With the check in the test body, the failure also prints the checked expression, which names the control.

The description has to be read after the statement has run, because the statement is what fills `why`. `QVERIFY2` evaluates its condition first and reaches the description only afterwards, so a declared but still empty `why` is safe. Each helper assigns the whole text on failure, so one variable can serve several checks in a row.

`reportLotHistories` loops over 16 lots and compares two history functions with the row count from `wip_info`. Only the check that the count is positive names the lot. If `LotStepHistory` drops one row of R2403A02, which has five rows, the present failure says 4 against 5 and stops, leaving the lot unknown and the later lots unchecked. The new loop collects every lot that disagrees and fails once at the end, with a text such as "R2403A02: 5 rows in wip_info, 4 in LotStepHistory, 5 in lotHistory".

Collecting is better here than adding the lot to each failure, since a broken join on the status probably affects several lots and the pattern among them points to the cause. Turning the loop into data rows would also name the lot, but the lots come from a query on a database that `init()` creates, so the list would have to be fixed by hand or read separately. The condition for a bad lot covers all three present checks: no rows at all, a differing step history or a differing lot history. The check on 16 lots stays and now quotes the lots found.

In `reportOutputMasterLots` the search for the part ends in `QVERIFY(row > 0)`, which says nothing about the part grid. The new text gives the part and the keys in column 1, so an empty grid is told apart from a renamed part. I keep the loop that finds the row, so the row that gets ticked does not change.

The final comparison there works on master lots, while the mistake would lie in a lot. For LF1608-B200 the expected list is MA2403 and RM2403B. If a third master lot slips in, the present failure reports sizes 3 and 2. I group the counted lots by master lot in a `QMap`, so the failure lists each master lot with the lots that brought it in. The map's keys come out in ascending order, which is the order the sorted list has now, and a lot without a master lot still falls under the empty text, as LD2520-D400 expects.

An empty result deserves its own text in that test. Every data row expects at least one master lot, so having no lots at all is already a failure today, but it looks like any other mismatch. A separate check states how many result rows Generate left and that none of them gave a move-out. The message check stays ahead of it, because a refusal by Generate explains an empty result better.

For the trace by master lot, `support::pick` returns false in two different situations: the list lacks the entry, or it does not show the entry after Return. `QVERIFY` merges them. The helper repeats neither the search nor the keystrokes. It calls `pick` and, on failure, looks at the list to say either what it offers or what it shows. That matters most for `cboLot`, whose entries probably depend on the master lot chosen just before. The empty text needs care in all these messages, so texts are put in quotes and an empty list reads as "nothing".

No expected value changes, and each additional check follows from one that is already there, so the program as it stands should satisfy them. The helpers live in an unnamed namespace in front of the class, since only these tests use them. What remains worth doing by hand is to falsify one expectation per helper, for example asking for 3 assignments instead of 2, and to read the resulting text.

@@ -36,6 +36,47 @@
 using shopfloor::wip::QY_WIP_MAST;
 using shopfloor::wip::registerWipScreens;
 
+// Checks that say why they fail: each gives true when all is well, else false and in
+// why what was found instead, for QVERIFY2 to show.
+namespace {
+
+// The texts each in quotes, so that an empty one shows too.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    return '"' + texts.join("\", \"") + '"';
+}
+
+// No message came up; else the messages as the user saw them.
+bool silent(const RecordingPrompt& p, QString& why) {
+    if (p.texts().isEmpty()) return true;
+    why = "the window said " + quoted(support::shown(p));
+    return false;
+}
+
+// The grid lists that many rows below the title row; else the rows it lists.
+bool listsRows(shell::FlexGrid* g, int expected, QString& why) {
+    const int listed = g->rows() - 1;
+    if (listed == expected) return true;
+    QStringList found;
+    for (int r = 1; r <= listed; ++r) found << support::gridRow(g, r).join('|');
+    why = QString("%1 rows, not %2: %3").arg(listed).arg(expected).arg(quoted(found));
+    return false;
+}
+
+// Picks the entry as support::pick does; when that fails, what the list offers, or the
+// entry it shows instead.
+bool picked(QComboBox* c, const QString& text, QString& why) {
+    if (support::pick(c, text)) return true;
+    const QStringList offered = support::items(c);
+    if (offered.contains(text))
+        why = QString("\"%1\" was picked, the list shows \"%2\"").arg(text, c->currentText());
+    else
+        why = QString("no entry \"%1\", the list offers %2").arg(text, quoted(offered));
+    return false;
+}
+
+}  // namespace
+
 class TestWipDemo : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db_;
@@ -86,6 +127,9 @@
         QVERIFY(support::pick(w.cboOperator, QY_Hardware::operatorItem("WONG", "Wong Siu Ling")));
         QVERIFY(support::pick(w.cboGW21, "192.168.10.23"));
         support::press(w.cmdSearch);
+        QString why;
+        QVERIFY2(silent(p, why), qPrintable(why));
+        QVERIFY2(listsRows(w.msfginfo, 2, why), qPrintable(why));
         QCOMPARE(support::gridColumn(w.msfginfo, 1), (QStringList{"40100", "50100"}));
         QCOMPARE(support::gridColumn(w.msfginfo, 2), (QStringList{"AOI-001", "PCK-001"}));
         QCOMPARE(support::gridColumn(w.msfginfo, 5), (QStringList{"Final QA Line", "Final QA Line"}));
@@ -93,6 +137,8 @@
         QVERIFY(support::pick(w.cboOperator, "<ALL>"));
         QVERIFY(support::pick(w.cboGW21, "<ALL>"));
         support::press(w.cmdSearch);
+        QVERIFY2(silent(p, why), qPrintable(why));
+        QVERIFY2(listsRows(w.msfginfo, 2, why), qPrintable(why));
         QCOMPARE(support::gridColumn(w.msfginfo, 3), (QStringList{"Kwok Wing", "Lee Wai Man"}));
         QCOMPARE(p.texts(), QStringList());
     }
@@ -106,6 +152,9 @@
         w.dtpFm->setDateTime(QDateTime(QDate(2024, 3, 11), QTime(0, 0)));
         w.dtpTo->setDateTime(QDateTime(QDate(2024, 3, 12), QTime(23, 59, 59)));
         support::press(w.cmdSearch);
+        QString why;
+        QVERIFY2(silent(p, why), qPrintable(why));
+        QVERIFY2(listsRows(w.msfginfo, 4, why), qPrintable(why));
         QCOMPARE(support::gridColumn(w.msfginfo, 5), (QStringList{"401080001", "403040005", "401220002", "499990001"}));
         QCOMPARE(support::gridColumn(w.msfginfo, 6), (QStringList{"Lee Wai Man", "Wong Siu Ling", "", "Lee Wai Man"}));
         QVERIFY(!w.msfginfo->textMatrix(3, 7).isEmpty());
@@ -121,13 +170,22 @@
         const QStringList lots =
             db_->column("SELECT DISTINCT lot_no FROM wip_info WHERE master_lot LIKE 'RM2403%' OR lot_no LIKE 'RP2403%' "
                         "ORDER BY lot_no");
-        QCOMPARE(lots.size(), 16);
+        QVERIFY2(lots.size() == 16,
+                 qPrintable(QString("%1 report lots, not 16: %2").arg(lots.size()).arg(quoted(lots))));
+        // Every lot is read before the verdict, so that a failure names all that differ.
+        QStringList wrong;
         for (const QString& lot : lots) {
             const int rows = db_->scalar("SELECT COUNT(*) FROM wip_info WHERE lot_no = ?", {lot}).toInt();
-            QVERIFY2(rows > 0, qPrintable(lot));
-            QCOMPARE(shopfloor::common::LotStepHistory(s, lot).RecordCount(), rows);
-            QCOMPARE(shopfloor::common::lotHistory(s, lot).RecordCount(), rows);
+            const int steps = shopfloor::common::LotStepHistory(s, lot).RecordCount();
+            const int history = shopfloor::common::lotHistory(s, lot).RecordCount();
+            if (rows > 0 && steps == rows && history == rows) continue;
+            wrong << QString("%1: %2 rows in wip_info, %3 in LotStepHistory, %4 in lotHistory")
+                         .arg(lot)
+                         .arg(rows)
+                         .arg(steps)
+                         .arg(history);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The same lots typed on the lot screen: each shows its next move with the good
@@ -192,21 +250,32 @@
         int row = -1;
         for (int r = 1; r < parts->rows(); ++r)
             if (parts->textMatrix(r, 1) == part) row = r;
-        QVERIFY(row > 0);
+        QVERIFY2(row > 0, qPrintable(QString("no part \"%1\", the grid offers %2")
+                                         .arg(part, quoted(support::gridColumn(parts, 1)))));
         support::clickCell(parts, row, 0);
         QY_PROC_OUTPUT::setPicker(w->dtpFr, QDateTime(QDate(2024, 3, 1), QTime(7, 0)));
         QY_PROC_OUTPUT::setPicker(w->dtpTo, QDateTime(QDate(2024, 3, 9), QTime(6, 59, 59)));
         support::press(w->cmdGenerate);
-        QCOMPARE(p.texts(), QStringList());
+        QString why;
+        QVERIFY2(silent(p, why), qPrintable(why));
         QSet<QString> lots;
         for (int r = 2; r < w->msfgResult->rows(); ++r)
             w->moveOutsOf(r, -1, [&](const shell::ReportDetail& d) { lots << d.lot; });
-        QSet<QString> masters;
+        QVERIFY2(!lots.isEmpty(), qPrintable(QString("no move-out of %1 in the %2 result rows")
+                                                 .arg(part)
+                                                 .arg(w->msfgResult->rows() - 2)));
+        // The counted lots by master lot, so that a failure shows which lot brought one in.
+        QMap<QString, QStringList> lotsOf;
         for (const QString& lot : lots)
-            masters << db_->scalar("SELECT MAX(master_lot) FROM lot_master WHERE lot_no = ?", {lot}).toString();
-        QStringList shown(masters.begin(), masters.end());
-        shown.sort();
-        QCOMPARE(shown, masterLots);
+            lotsOf[db_->scalar("SELECT MAX(master_lot) FROM lot_master WHERE lot_no = ?", {lot}).toString()] << lot;
+        QStringList counted;
+        for (auto it = lotsOf.begin(); it != lotsOf.end(); ++it) {
+            it->sort();
+            counted << QString("\"%1\" (%2)").arg(it.key(), it->join(' '));
+        }
+        QVERIFY2(QStringList(lotsOf.keys()) == masterLots,
+                 qPrintable(QString("master lots counted, with their lots: %1; expected: %2")
+                                .arg(counted.join(", "), quoted(masterLots))));
     }
 
     // A report lot traced by master lot: the lot of RM2403A held and released, row by row.
@@ -214,10 +283,12 @@
         db_->installAsHRConn("ADMIN", "ADMIN", "Administrator");
         RecordingPrompt p;
         QY_WIP_MAST w;
-        QVERIFY(support::pick(w.cboMast, "RM2403A"));
-        QVERIFY(support::pick(w.cboLot, "R2403A02"));
+        QString why;
+        QVERIFY2(picked(w.cboMast, "RM2403A", why), qPrintable(why));
+        QVERIFY2(picked(w.cboLot, "R2403A02", why), qPrintable(why));
         support::press(w.cmdSearch);
-        QCOMPARE(p.texts(), QStringList());
+        QVERIFY2(silent(p, why), qPrintable(why));
+        QVERIFY2(listsRows(w.Msfginfo, 5, why), qPrintable(why));
         QCOMPARE(support::gridColumn(w.Msfginfo, QY_WIP_MAST::ColSeq), (QStringList{"1", "2", "3", "4", "5"}));
         QCOMPARE(support::gridColumn(w.Msfginfo, QY_WIP_MAST::ColStatus),
                  (QStringList{"In Process", "In Process", "On Hold", "In Process", "In Process"}));
